The player EPG bar tests should also cover what the player screen hands the bar directly. They set a channel and read guide data back, but they check nothing for the window size, the picture size, the audio codec text or taking the channel away. The transparency preview case also counts its change signals as one sum, so a silent step can hide behind another step's signal. Please pin the compact layout, logo size, bottom margin, resolution, audio label and channel presence, and check that such changes are announced. Otherwise the QML view could keep stale values unnoticed.

The opening comment describes how these tests work: they fill providers, call setChannel() and read back texts, opacities and details. That covers the data that comes through the container, but PlayerEpgBar has a second group of inputs. The screen hands it the window size, the picture size and the audio codec text through setWindow(), setVideoSize() and setAudioCodecText(), and it can also take the channel away by passing none.

These inputs drive properties that QML binds to, namely compact, logoSize, bottomMargin, resolution, audioLabel and hasChannel. All of them share one notify signal, changed(). A correct value is therefore only half of the contract: if a setter stores its value without emitting changed(), the getter answers correctly while the view keeps the old layout or text. The tests should look at both halves.

The preview case already tries to watch the signal, and its form shows a weakness. It connects a counter before begin(), runs begin(), setBarPercent(0) and setDetailsPercent(100), and then expects at least two signals in total. Its own comment admits that the lower bound leaves room for a signal from begin() or for a setter that sends more than one.

Suppose begin(75, 70) sends one signal, setBarPercent(0) sends one and setDetailsPercent(100) sends none. The sum is 2, so the present check passes although the details step was silent. With a count per step, the bar's step gives 1 and the details step gives 0, and the second expectation fails. end() is not counted at all today, because the sum is checked before it runs; its opacities are compared, but its signal is not.

So I want a small fixture helper that runs one step and returns how many times the current bar emitted changed() during that step. It connects through a local QObject used as the context object, so the connection goes away when the helper returns. That matters because the lambda captures a local counter by reference, and a connection that outlived the call would write to a dead variable on the next signal.

I considered QSignalSpy, which does much the same job, but it would bring Qt Test into a file that otherwise counts with a plain lambda, and it might need a change to the build. I also considered repeating the connect in every test with a reset between steps. That is more text for each step, and a forgotten reset would bring back the summed count that I want to remove.

Each expectation on the count stays a lower bound of one. A setter may legitimately emit more than once, for instance if a rebuild and a direct notification both happen, and the header promises no exact number. The two separate bounds in the preview case imply the old total of two, so nothing that was checked before is lost. The opacity comparisons after each step remain as they are.

For the window, the header gives the rules exactly. The compact layout needs a window that is not wider than tall and is narrower than 900, the logo is 52 when compact and 64 otherwise, and the bottom margin is kWideBottomMargin, which is 16, from a width of 720 and 0 below it. These are two independent thresholds, so a table of sizes suits them better than one portrait and one landscape example.

The interesting rows sit next to the limits. A window of 719 by 1280 is compact with no margin, while 720 by 1280 is still compact but gets the margin of 16. A window of 899 by 1280 is compact with a logo of 52, and 900 by 1280 is not compact and has a logo of 64. A window of 640 by 360 is narrow but wider than tall, so it is not compact and has no margin. I leave the exactly square window out, since it adds little to the two width limits.

After the table I make one more move, from the wide 1920 by 1080 window to a phone of 412 by 915, and count the signals. That step changes all three layout values at once, so the view has to hear about it. I do not count signals for each table row, because neighbouring rows can differ in only one value, and the table is there to pin values.

For the picture, a size of 1920 by 1080 has to read "1920×1080", and a fractional size of 1279.6 by 719.7 has to read "1280×720", because the label is documented as rounded. A height of 0 has to give the dash, and so does taking the size away after a good one. That last step shows that the bar does not hold on to the previous resolution. I also check the dash in the case without a guide, where no picture size has been given yet.

The audio label needs more care about what is promised. A text that already starts with "audio:" in any letter case is kept as it is, so "AUDIO: AAC" must come back unchanged. Any other codec text that is not blank or a dash gets the prefix "Audio: " before a short codec name. For "aac" I check only the prefix, because the spelling of the short name belongs to the label function and is probably pinned by tests of its own. When the text is taken away, I check only that the old label is gone, since the header does not say which text the bar then returns.

For the channel, a fresh bar must report that it has none, setting one must make hasChannel() true, and passing none for both arguments must make it false again, with a signal both times. Between those steps I hand in a list row and a different playing stream. The number must follow the playing stream, so a row with id 1001 and a playing stream with id 1005 give "1005". I make no claim about the titles after the channel is taken away, because a view that has no bar does not show them.

Only the tests change, and the bar's behaviour stays as it is. The opening comment needs a sentence saying that the window, the picture size and the audio text do not come through the container, because its present wording suggests that all data does. The helper needs the functional header, and I include the optional header as well, since the new cases pass std::nullopt directly.

@@ -3,12 +3,16 @@
  * through the container: tests fill the guide, preference and route providers, call setChannel()
  * and read back texts, opacities and details. gather() is also called directly, to look at the
  * collected inputs without a bar. Two times are moved by hand, the ManualClock for the time of day
- * and ManualTimers for the bar's ticks, so a new time of day shows only once a tick fires.
+ * and ManualTimers for the bar's ticks, so a new time of day shows only once a tick fires. The
+ * window, the picture size and the audio text are the exception to the container: tests hand them
+ * to the bar's own setters, as the player's screen does.
  */
 #include "live/player_epg_bar.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -64,6 +68,15 @@
     bar = std::make_unique<PlayerEpgBar>(container.get(), clock, timers.timers());
     return *bar;
   }
+  // Runs the step and returns how many times the current bar sent changed() meanwhile. The
+  // connection ends with the listener, so one count never runs into the next.
+  int changesDuring(const std::function<void()>& step) {
+    int heard = 0;
+    QObject listener;
+    QObject::connect(bar.get(), &PlayerEpgBar::changed, &listener, [&heard] { ++heard; });
+    step();
+    return heard;
+  }
   frame::LiveEpgTransparencyPreviewNotifier& preview() {
     return container->notifier(frame::liveEpgTransparencyPreviewProvider);
   }
@@ -94,17 +107,15 @@
   // 0.25 and 70 gives 0.30.
   EXPECT_DOUBLE_EQ(b.backdropOpacity(), 0.25);
   EXPECT_DOUBLE_EQ(b.details().backdropOpacity, 0.30);
-  int heard = 0;
-  QObject::connect(&b, &PlayerEpgBar::changed, [&heard] { ++heard; });
   preview().begin(75, 70);
-  preview().setBarPercent(0);
+  // Each step is counted by itself, so a silent one cannot hide behind another's signal; the
+  // lower bound leaves room for a step that sends more than one.
+  EXPECT_GE(changesDuring([this] { preview().setBarPercent(0); }), 1) << "the bar's step redraws";
   EXPECT_DOUBLE_EQ(b.backdropOpacity(), 1.0);
-  preview().setDetailsPercent(100);
+  EXPECT_GE(changesDuring([this] { preview().setDetailsPercent(100); }), 1)
+      << "the details' step redraws";
   EXPECT_DOUBLE_EQ(b.details().backdropOpacity, 0.0);
-  // Both setters have to announce their change; a lower bound leaves room for a signal from
-  // begin() or from a setter that sends more than one.
-  EXPECT_GE(heard, 2) << "every step of the preview redraws";
-  preview().end();
+  EXPECT_GE(changesDuring([this] { preview().end(); }), 1) << "the end redraws";
   EXPECT_DOUBLE_EQ(b.backdropOpacity(), 0.25) << "back to the stored values";
   EXPECT_DOUBLE_EQ(b.details().backdropOpacity, 0.30);
 }
@@ -178,6 +189,42 @@
   EXPECT_TRUE(b.nowExtra().isEmpty());
   EXPECT_FALSE(b.showProgress());
   EXPECT_FALSE(b.details().shown);
+  EXPECT_TRUE(b.hasChannel()) << "the bar itself stays";
+  EXPECT_EQ(b.resolution(), QStringLiteral("—")) << "no picture size yet";
+}
+
+TEST_F(PlayerEpgBarTest, TheWindowDecidesTheLayoutAndTheBottomMargin) {
+  const LiveStream row = channel(1001, "Channel 1");
+  PlayerEpgBar& b = makeBar();
+  b.setChannel(row, row);
+  // Two limits that do not depend on each other: the margin starts at a width of 720, and the
+  // compact layout ends at 900 or as soon as the window is wider than tall.
+  struct Case {
+    const char* name;
+    double width;
+    double height;
+    bool compact;
+    int logoSize;
+    int bottomMargin;
+  };
+  const std::vector<Case> cases{
+      {"an upright phone", 412, 915, true, 52, 0},
+      {"just under the margin's width", 719, 1280, true, 52, 0},
+      {"at the margin's width", 720, 1280, true, 52, 16},
+      {"just under the compact limit", 899, 1280, true, 52, 16},
+      {"at the compact limit", 900, 1280, false, 64, 16},
+      {"narrow but wider than tall", 640, 360, false, 64, 0},
+      {"a full screen", 1920, 1080, false, 64, 16},
+  };
+  for (const auto& c : cases) {
+    b.setWindow(c.width, c.height);
+    EXPECT_EQ(b.compact(), c.compact) << c.name;
+    EXPECT_EQ(b.logoSize(), c.logoSize) << c.name;
+    EXPECT_EQ(b.bottomMargin(), c.bottomMargin) << c.name;
+  }
+  // From the full screen back to the phone all three values change.
+  EXPECT_GE(changesDuring([&b] { b.setWindow(412, 915); }), 1) << "a new layout redraws";
+  EXPECT_TRUE(b.compact());
 }
 
 TEST_F(PlayerEpgBarTest, LongAndOddGuideTextsAndLogos) {
@@ -245,6 +292,44 @@
   }
 }
 
+TEST_F(PlayerEpgBarTest, ThePictureAndTheSoundAreNamedWhileKnown) {
+  const LiveStream row = channel(1001, "Channel 1");
+  PlayerEpgBar& b = makeBar();
+  b.setChannel(row, row);
+  EXPECT_GE(changesDuring([&b] { b.setVideoSize(QSizeF(1920, 1080)); }), 1);
+  EXPECT_EQ(b.resolution(), QStringLiteral("1920×1080"));
+  b.setVideoSize(QSizeF(1279.6, 719.7));
+  EXPECT_EQ(b.resolution(), QStringLiteral("1280×720")) << "rounded";
+  b.setVideoSize(QSizeF(1920, 0));
+  EXPECT_EQ(b.resolution(), QStringLiteral("—")) << "a side of 0 is no size";
+  b.setVideoSize(QSizeF(1920, 1080));
+  b.setVideoSize(std::nullopt);
+  EXPECT_EQ(b.resolution(), QStringLiteral("—")) << "the last size is not kept";
+
+  const QString labelled = QStringLiteral("AUDIO: AAC");
+  EXPECT_GE(changesDuring([&] { b.setAudioCodecText(labelled); }), 1);
+  EXPECT_EQ(b.audioLabel(), labelled) << "a labelled text stays as it is";
+  b.setAudioCodecText(QStringLiteral("aac"));
+  const QString named = b.audioLabel();
+  EXPECT_TRUE(named.startsWith(QStringLiteral("Audio: "))) << named.toStdString();
+  b.setAudioCodecText(std::nullopt);
+  EXPECT_NE(b.audioLabel(), named) << "the last codec is not kept";
+}
+
+TEST_F(PlayerEpgBarTest, TheChannelComesAndGoesAndItsNumberFollowsThePlayingStream) {
+  const LiveStream row = channel(1001, "Channel 1");
+  const LiveStream variant = channel(1005, "Channel 1 FHD");
+  PlayerEpgBar& b = makeBar();
+  EXPECT_FALSE(b.hasChannel());
+  EXPECT_GE(changesDuring([&] { b.setChannel(row, row); }), 1);
+  EXPECT_TRUE(b.hasChannel());
+  EXPECT_EQ(b.channelNumber(), QStringLiteral("1001"));
+  b.setChannel(row, variant);
+  EXPECT_EQ(b.channelNumber(), QStringLiteral("1005"));
+  EXPECT_GE(changesDuring([&b] { b.setChannel(std::nullopt, std::nullopt); }), 1);
+  EXPECT_FALSE(b.hasChannel()) << "no channel, no bar";
+}
+
 TEST_F(PlayerEpgBarTest, TheRouteReachesTheBarOnlyWithAdaptiveSelection) {
   const LiveStream row = channel(1001, "Channel 1");
   // One snapshot serves both halves of the test, so the route missing in the second half comes
